The collapsed text of an element is used as a label, but it can read badly. Words on either side of a line break or in neighbouring blocks are joined, so "Sign<br>in" becomes "Signin". An image contributes nothing, so an element that holds just an icon has an empty label even when its author wrote alternative text.

Please keep words apart at line breaks and at block and table elements. Let an image count as its alt text, or as its title when it has no alt attribute. Inline markup inside a word must not split it, and plain text should collapse as it does now.

CollapsedText walks a subtree with an explicit stack and gathers what the text, white space and CDATA nodes hold. Blanks inside those nodes collapse well: a run becomes one space, and blanks before any text are skipped. For an element node, it skips script and style and otherwise pushes the children. Apart from that skip, the element's own tag has no influence on the text, and that is the cause of both problems here.

The first problem is lost word boundaries. In "Sign<br>in" the break is an element with no children, so the walk appends "Sign", passes the BR without adding anything, and appends "in". The result is "Signin". Two neighbouring blocks behave the same way: "<div>Save</div><div>all</div>" gives "Saveall", because there is no blank character between the two text nodes. On screen these words are clearly apart, so the label disagrees with the page.

The second problem is images. An IMG has no children and its alternative text lives in an attribute, which this walk never reads. A subtree that consists of an image with alt="Search" therefore yields the empty string, although the author supplied exactly the words that a label needs.

The function feeds short strings that people read. The cleaner takes the document title from it with a limit of 1024, and the form collection takes option labels from it with the default limit. Those two usually hold plain text, so they should hardly notice the difference. The gain is for elements with richer content, buttons above all. Whether button labels pass through this function still has to be checked, but it is the natural place for them to get their text.

The simplest idea would be to add a space at every element boundary. That is wrong for inline markup: "<b>S</b>ave" is one word and must stay "Save". The decision has to depend on the tag, so I add a predicate, SeparatesWords, written as a switch like the other tag tests here. It asks IsTablePart first, so cells, rows and captions are covered without repeating that list. Then it names BR, HR, paragraphs, headings, lists, sections, form groups and the older block elements. Anything else, including unknown tags, counts as inline and adds no space. WBR is left out on purpose, because it marks a place where a long word may wrap, not the end of a word.

A separating element needs a break on both sides. The one before it is easy, because the walk is at the element when it pops the node. The one after it is harder, since the walk has no moment at which it leaves an element. Recursion would provide that moment, but the explicit stack exists precisely to avoid recursion on deep trees, and I want to keep that.

Instead I push a null pointer before the children. The stack is last in, first out, so the null comes back once the whole content of the element has been read, and popping it adds the closing break. Real children are never null in a parsed tree, so the marker is unambiguous. A stack of pairs with a "closing" flag would work as well, but it would make each entry larger in order to carry a single bit of information.

Breaks must not pile up. Nested blocks such as a list item in a list in a div produce several breaks in a row, often next to real white space. The present loop already has the right rule for blanks: add a space only if the text is non-empty and does not end in one. I move that rule into AppendBreak and use it for blanks and for element boundaries alike. Consecutive breaks then collapse into one space, and a break before the first word adds nothing. A break after the last word leaves at most one space, which the existing trim at the end removes.

The character loop moves into AppendCollapsed, because image text needs the same treatment as a text node. An alt value can contain line feeds and tabs from source formatting, and copying it raw would put white space into a result that promises to have none beyond single spaces. For ordinary text nodes the set of blanks and the handling of each character are the same as before, so "  a \n b " still ends up as "a b".

For an image, a present alt attribute always wins, even an empty one. An author who writes alt="" declares the picture decorative, and falling back to the title there would go against that. Only when alt is absent do I read the title. Attribute returns null for an absent attribute, which is what makes the distinction possible; AttributeText would not serve, since it turns absent and empty into the same string. If neither attribute gives any text, the image adds nothing at all, not even a space, so a decorative picture inside a word leaves the word whole.

When there is image text, I put a break on each side of it. An icon directly followed by its caption is common markup, and without the breaks an alt of "Search" before the text "now" would give "Searchnow". The cost is that a picture standing for a single letter inside a word is set apart with spaces. I accept that, because a whole word or phrase is by far the more usual alternative text.

Following "Sign<br>in" through the new code, the text is "Sign" when the BR is popped. AppendBreak makes it "Sign ", the null marker goes on the stack, and there are no children to push. Popping the marker changes nothing, because the text already ends in a space, and "in" completes "Sign in". For an image with alt="Search" and nothing else, the break before is a no-op on empty text, the value is appended, the break after leaves "Search ", and trimming gives "Search" where the result is empty today.

The limit keeps its meaning. It is still tested between stack entries, so one text node or one alt value is appended whole once it has been started. An added space counts towards the size, so where separating elements occur near the limit, collection may stop slightly earlier than it does now. I don't think that matters for a label. The skip for script and style stays ahead of the new checks, so their contents still contribute nothing.

Tests should pin "Sign in" for the line break, "Save all" for the two divs, and a space between two neighbouring table cells. They should also pin that "<b>S</b>ave" and a word containing a WBR stay whole. For images I would cover alt alone, alt="" together with a title, a title without alt, and an alt containing a line feed. A case with nested blocks around a single word is worth having too, since it shows that no leading, doubled or trailing spaces survive. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Small read-only helpers over a Gumbo parse tree, used while a document is cleaned. They read
  * attributes as strings, as presence or as numbers, escape text for HTML output, check names and
  * tag names, and sort elements by tag into dropped, void, table and control kinds. Two text
- * helpers gather a subtree's text, either collapsed or raw, and stop collecting once a size limit
- * is reached.
+ * helpers gather text and stop collecting once a size limit is reached. The collapsed one reads a
+ * whole subtree as a label: line breaks and block elements keep words apart, and an image counts
+ * as its alternative text. The raw one takes an element's direct text as it stands.
  */
 #include "htmlview/HtmlGumbo.h"
 
@@ -141,41 +142,134 @@
     }
 }
 
+// Elements set apart from the text around them, so that words on either side never join.
+static bool SeparatesWords(GumboTag tag) {
+    // Cells, rows and captions are set apart as well.
+    if (IsTablePart(tag)) return true;
+    switch (tag) {
+        case GUMBO_TAG_ADDRESS:
+        case GUMBO_TAG_ARTICLE:
+        case GUMBO_TAG_ASIDE:
+        case GUMBO_TAG_BLOCKQUOTE:
+        case GUMBO_TAG_BR:
+        case GUMBO_TAG_CENTER:
+        case GUMBO_TAG_DD:
+        case GUMBO_TAG_DETAILS:
+        case GUMBO_TAG_DIR:
+        case GUMBO_TAG_DIV:
+        case GUMBO_TAG_DL:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_FIELDSET:
+        case GUMBO_TAG_FIGCAPTION:
+        case GUMBO_TAG_FIGURE:
+        case GUMBO_TAG_FOOTER:
+        case GUMBO_TAG_FORM:
+        case GUMBO_TAG_H1:
+        case GUMBO_TAG_H2:
+        case GUMBO_TAG_H3:
+        case GUMBO_TAG_H4:
+        case GUMBO_TAG_H5:
+        case GUMBO_TAG_H6:
+        case GUMBO_TAG_HEADER:
+        case GUMBO_TAG_HGROUP:
+        case GUMBO_TAG_HR:
+        case GUMBO_TAG_LEGEND:
+        case GUMBO_TAG_LI:
+        case GUMBO_TAG_LISTING:
+        case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_MENU:
+        case GUMBO_TAG_NAV:
+        case GUMBO_TAG_OL:
+        case GUMBO_TAG_OPTGROUP:
+        case GUMBO_TAG_OPTION:
+        case GUMBO_TAG_P:
+        case GUMBO_TAG_PLAINTEXT:
+        case GUMBO_TAG_PRE:
+        case GUMBO_TAG_SECTION:
+        case GUMBO_TAG_SUMMARY:
+        case GUMBO_TAG_UL:
+        case GUMBO_TAG_XMP: return true;
+        // Inline elements do not count: "<b>S</b>ave" is one word. Nor does WBR, which marks a
+        // place where a word may wrap, not its end.
+        default: return false;
+    }
+}
+
 bool IsControl(GumboTag tag) {
     return tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_TEXTAREA ||
            tag == GUMBO_TAG_BUTTON;
 }
 
+// Adds one space between words, unless the text is still empty or already ends in a space.
+static void AppendBreak(std::string& text) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// Adds a string with its runs of blanks collapsed.
+static void AppendCollapsed(std::string& text, const char* added) {
+    for (const char* p = added; *p; ++p) {
+        // A run of blanks becomes one space, and blanks before any text are skipped: "  a
+        // \n b " gives "a b" once trailing spaces are removed.
+        const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f';
+        if (blank)
+            AppendBreak(text);
+        else
+            text += *p;
+    }
+}
+
+// The words that stand for an image, or null when it has none.
+static const char* ImageText(const GumboElement& element) {
+    // An empty alt marks a decorative image, so the title is read only when alt is absent.
+    const char* alt = Attribute(element, "alt");
+    return alt ? alt : Attribute(element, "title");
+}
+
 // The text content of a subtree with runs of white space collapsed, walked without recursion.
+// Line breaks and block elements separate words, and an image gives its alternative text.
 std::string CollapsedText(const GumboNode* root, size_t limit) {
     std::string text;
     // An explicit stack replaces recursion. Children are pushed last to first, so the first child
-    // is popped first and the text keeps document order.
+    // is popped first and the text keeps document order. A null entry stands for the word break
+    // that is due once the content of a separating element has been read.
     std::vector<const GumboNode*> stack{root};
     // The limit is checked between nodes, so text stops being gathered once it is reached.
     while (!stack.empty() && text.size() < limit) {
         const GumboNode* node = stack.back();
         stack.pop_back();
+        if (!node) {
+            AppendBreak(text);
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
-            for (const char* p = node->v.text.text; *p; ++p) {
-                // A run of blanks becomes one space, and blanks before any text are skipped: "  a
-                // \n b " gives "a b" once trailing spaces are removed.
-                const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f';
-                if (blank) {
-                    if (!text.empty() && text.back() != ' ') text += ' ';
-                } else {
-                    text += *p;
-                }
-            }
+            AppendCollapsed(text, node->v.text.text);
         } else if (node->type == GUMBO_NODE_ELEMENT) {
             // Script and style contents are never text.
             if (node->v.element.tag == GUMBO_TAG_SCRIPT || node->v.element.tag == GUMBO_TAG_STYLE) continue;
+            if (node->v.element.tag == GUMBO_TAG_IMG) {
+                // The words of an image are kept apart from the text beside it. An image without
+                // any adds nothing, not even a space.
+                const char* words = ImageText(node->v.element);
+                if (words && *words) {
+                    AppendBreak(text);
+                    AppendCollapsed(text, words);
+                    AppendBreak(text);
+                }
+                continue;
+            }
+            if (SeparatesWords(node->v.element.tag)) {
+                // One break before the content now, and one after it: the null entry lies below
+                // the children and is popped when they are done.
+                AppendBreak(text);
+                stack.push_back(nullptr);
+            }
             const GumboVector& children = node->v.element.children;
             for (unsigned i = children.length; i-- > 0;)
                 stack.push_back(static_cast<const GumboNode*>(children.data[i]));
         }
     }
+    // Blanks or a word break after the last word leave a space at the end.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
